When someone starts the program again while the first copy is still starting, that copy should not lose or reorder what it is asked. Today a request to come to the front is dropped if the main window is not yet visible. A file that arrives while earlier waiting files are being opened can overtake them. Requests that arrive during the start checks, before the splash, have no receiver at all. Such requests should be kept until the main window has loaded, and files should open in the order they were handed over, so the last project chosen is the one left open.

The two handlers on handOver treat an early request differently. The FileHanded handler puts the file into handed when mainWindow is null or not visible, and the splash callback opens those files after Load. The FrontAsked handler has the same condition but no other branch, so a request that arrives during the splash or during Load does nothing. The second start has already delivered its request by then and will not send it again.

A front request matters even though the main window is about to appear. According to the hand-over's description, a second start without a file tells the user that the program already runs, and then ends. The user is therefore probably looking at that message when the first copy's window finishes loading, and the window manager may well leave the new window behind it. Remembering the request and calling ComeToFront after Load gives it the same effect it has a few seconds later.

The second weakness is the order of files. The splash callback walks handed and calls OpenHandedFile for each file, and the window is normally visible by that time. Opening a handed file may ask the user whether to close the open project, and that modal question probably runs a nested event loop in which the hand-over keeps answering. A file arriving then finds a visible window, so the handler passes it straight to OpenHandedFile, ahead of files the loop has not reached yet.

Take a.md2 and b.md2 waiting in handed, with c.md2 arriving while the question for a.md2 is open. In the present code the window receives a.md2, c.md2, b.md2, so b.md2 ends up as the open project although the user chose c.md2 last. With the new code c.md2 goes to the end of the queue and the window receives a.md2, b.md2, c.md2. For the front request, a second start without a file during the splash leaves no trace today, whereas it will set frontAsked and lead to one ComeToFront after Load.

The third gap is the moment at which the handlers are connected. Main receives &handOver and starts listening on it, but the connections are only made after Main has returned. If Main shows a message after it has begun to listen, the event loop of that message could deliver a signal that nothing is connected to, and a file accepted that way would be lost. Whether Main really shows a message at that point still has to be checked, but connecting before the call costs nothing and removes the question. For that, mainWindow and the waiting state have to be declared before the switch. The window pointer is null there, so both handlers simply keep what they receive, and the early returns discard it together with the rest of the start.

Visibility alone cannot decide whether a file may go directly to the window, because the window is visible while the waiting files are still being opened. I therefore use a flag, handedOpened, which becomes true only once the queue is empty. A file goes directly to the window when that flag is set and the window is visible; otherwise it joins the queue. This also covers a file that arrives in Load after the window has been shown. An alternative is to pass every waiting file to the window first and rely on its own list, but OpenHandedFile may start opening at once, so the overtaking would remain.

The queue has to accept new entries while it is being worked through. A range-for over a vector is unsafe for that, since push_back can invalidate its iterators. The new loop copies the front entry of a std::deque, removes it and only then opens the file, so an arrival during the call is picked up by the next test for an empty queue. There is one side effect to preserve: today a file that arrives during the question also brings the window forward, because OpenHandedFile does that. A file that has to wait therefore calls askFront as well, and the user still sees the window react.

The remembered front request is honoured only if the window is visible after Load, which is the same condition the handler already uses. After the user has closed the window, a front request still has no visible effect and a file still stays in the queue unopened, as it does now. The test hook's timer is still started after the waiting files have been passed on, so a process test sees the window close at the same point in the sequence.

A test should pin down three things: a front request sent before the main window exists leads to ComeToFront after Load, two files handed over during the splash open in their order, and a third one sent during the first one's question opens last. The ordinary case deserves a check too: once the queue is empty, a handed file reaches OpenHandedFile immediately.

@@ -1,8 +1,8 @@
 #include <QApplication>
 #include <QTimer>
+#include <deque>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/PrivateTemp.h"
 #include "platform/qt/AppFace.h"
@@ -43,6 +43,32 @@
     ProgramWiring wiring;
 
     ProjectHandOver handOver;
+    std::unique_ptr<frmMain> mainWindow;
+    // What later starts ask of this copy, connected before Main lets it listen. Until the main
+    // window is loaded and has opened the files that waited for it, a file goes behind those
+    // handed over before it; a request for the front waits until there is a window to show.
+    std::deque<std::string> handed;
+    bool handedOpened = false;
+    bool frontAsked = false;
+    const auto windowShown = [&] { return mainWindow != nullptr && mainWindow->isVisible(); };
+    const auto askFront = [&] {
+        if (windowShown()) {
+            mainWindow->ComeToFront();
+        } else {
+            frontAsked = true;
+        }
+    };
+    QObject::connect(&handOver, &ProjectHandOver::FrontAsked, askFront);
+    QObject::connect(&handOver, &ProjectHandOver::FileHanded, [&](const QByteArray& file) {
+        if (handedOpened && windowShown()) {
+            mainWindow->OpenHandedFile(file.toStdString());
+            return;
+        }
+        handed.push_back(file.toStdString());
+        // The user looks for the window now, even when the file has to wait its turn.
+        askFront();
+    });
+
     switch (Main(instance, lock, &handOver, line.File)) {
         case enmStartOutcome::Handed:
             return 0;
@@ -51,29 +77,20 @@
         case enmStartOutcome::ShowSplash:
             break;
     }
-    std::unique_ptr<frmMain> mainWindow;
-    // Files handed over before the main window is loaded wait for it.
-    std::vector<std::string> handed;
-    QObject::connect(&handOver, &ProjectHandOver::FrontAsked, [&] {
-        if (mainWindow != nullptr && mainWindow->isVisible()) {
-            mainWindow->ComeToFront();
-        }
-    });
-    QObject::connect(&handOver, &ProjectHandOver::FileHanded, [&](const QByteArray& file) {
-        if (mainWindow != nullptr && mainWindow->isVisible()) {
-            mainWindow->OpenHandedFile(file.toStdString());
-        } else {
-            handed.push_back(file.toStdString());
-        }
-    });
     frmSplash splash([&] {
         mainWindow = std::make_unique<frmMain>();
         mainWindow->Controller().SetStartFile(line.File);
         mainWindow->Load();
-        for (const std::string& file : handed) {
+        if (frontAsked && windowShown()) {
+            mainWindow->ComeToFront();
+        }
+        // Opening a file may ask the user something; files handed over meanwhile join the end.
+        while (!handed.empty()) {
+            const std::string file = handed.front();
+            handed.pop_front();
             mainWindow->OpenHandedFile(file);
         }
-        handed.clear();
+        handedOpened = true;
         if (gfn_TestHookOn()) {
             QTimer::singleShot(0, mainWindow.get(), [&] { mainWindow->close(); });
         }
